The checks on the legacy report metrics compare only the tax amounts, and always read a document with an empty row. The walk could give an item the wrong credit or debit side, miscount items, return too few product groups, or ignore the row's total when the document states no products or invoice value, and the tests would still pass. Please cover these figures: the item count, one product group per item, each item's side by its CFOP, and the row's total standing in only for amounts the document lacks. Existing checks must all stay.

The helper `expectSameFigures` reads one document twice, once through `parseLegacyXmlMetricsUtf8` and once through the plain document parser, and compares the results. For the items it requires `itemGroups` to have one entry per `det` node, and it then compares amounts such as `cbsTotal` and `isTotal` with the sums of the elements below `imposto`. That is a good check of the tax amounts, but the metrics also hold an item count, a list of product groups, a direction on each group and two document values, and those go unchecked.

The gap matters because these are the figures where the legacy report departs from the general fiscal report. Its rules take each item's side from that item's own CFOP, use the row's total as the fallback for both the products value and the invoice value, and take no item count from the row. A mistake in passing those rules to the shared walk would leave every tax sum correct.

The fallback cannot even be exercised through the helper as it stands. It declares a local `const LegacyNoteRow row;`, whose `total` is 0. With that row, a missing amount filled from the row and a missing amount left at zero look the same. The row therefore has to come from the caller. I make it a parameter that defaults to an empty `LegacyNoteRow`, so the calls that pass only bytes and a name keep their meaning.

Two short inputs show the difference. A document with only an `ide` element, read with a row whose total is 250, should give 250 for `productsTotal` and 250 for `invoiceTotal`. Today the helper can only read it with a total of 0, and nothing looks at either value. With the new lines both amounts are expected to be 250 and the item count 0. For a document with items of CFOP 1102, 5102 and 3102, the expected sides are "Cred.", "Deb." and "Cred.". Today a walk that marked all three "Deb." would pass, whereas the new comparison fails on the first and third items.

I put the item count, the product group count and the side into the shared helper instead of only into new cases. The helper already collects the `det` nodes, so the expected count is at hand, and every document that goes through it gains the checks. The product group count has to be an `ASSERT_EQ`, like the one for `itemGroups`, because the loop then indexes `productGroups` with the same `i`. The item count indexes nothing, so an `EXPECT_EQ` is enough there.

The expected side should not come from the `cfop` that the walk stored in its own group, because a wrongly read CFOP would then agree with itself. I read the CFOP from the direct `prod` child of the `det` node with `legacyDirectChildText`, and pass it to `legacyDirectionShortForCfop`. This keeps the helper's principle of setting the walk against separate readers. That function applies the side rule itself, so the new case with three CFOPs also states the labels literally. An error in the rule then shows up too, and not only an error in the walk.

The products and invoice values do not belong in the helper. Their expected value depends on which of several sources exists, so a general check would have to repeat the fallback order inside the test. Small documents with known answers say it more plainly. The prefixed inline document already offers a middle case: its `ICMSTot` has no `vProd`, while its single item has a `vProd` of 10. Read with an empty row, it should give 10 for the products value and 0 for the invoice value.

A fallback test also needs the opposite direction, since code that always returned the row's total would pass the case with no amounts. The second document of the new test therefore states a `vProd` of 10 and a `vNF` of 12 and is read with the same row of 250, and the expected values are 10 and 12. I give the item and the totals group the same products value on purpose, so the case is about the row and does not depend on which of those two sources is read first.

There is one edge I leave alone. If a document writes an explicit zero for one of these amounts, the rule may or may not treat it as missing, and that would have to be checked in the walk before a test fixed it. The new cases use either an absent element or a positive amount. The documents in the new tests also pass through `expectSameFigures`, which confirms that the tax totals agree with the separate readers when the row carries a total.

I compare the direction labels through `toStdString()`, as the sample test does for names, so a failure prints readable text. All existing expectations keep their inputs and their expected values. The comment at the top speaks only of equality with the readers, so it needs a sentence about the side and the row's total. The helper's own comment should say that none of the figures it compares may depend on the row.

@@ -1,5 +1,6 @@
 // The figures of a legacy document are gathered in one walk of its tree; they must equal what
-// the one-name-at-a-time readers give, on every real sample.
+// the one-name-at-a-time readers give, on every real sample. What the legacy rules decide is
+// checked too: each item's side by its CFOP, and the row's total for an amount the document lacks.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 
 // Decodes the bytes to UTF-8 once and gives that same text to both the one-walk parser and the
 // document parser, so any difference in the figures comes from the walk and not from decoding.
-void expectSameFigures(const QByteArray& bytes, const std::string& name) {
+// The row is the one the walk is given; no figure compared here may depend on it.
+void expectSameFigures(const QByteArray& bytes, const std::string& name,
+                       const LegacyNoteRow& row = LegacyNoteRow()) {
     const QByteArray utf8 = FiscalXml::xmlBytesAsUtf8(bytes);
-    const LegacyNoteRow row;
     const Result<FiscalXmlMetrics> metrics = parseLegacyXmlMetricsUtf8(utf8, row);
     const Result<FiscalXml::FiscalXmlDocument> document =
         parseLegacyFiscalXmlDocument(QString::fromUtf8(utf8));
@@ -43,6 +45,9 @@
     for (pugi::xml_node det = firstXml(root, "det"); det; det = det.next_sibling("det"))
         items.push_back(det);
     ASSERT_EQ(metrics->itemGroups.size(), items.size()) << name;
+    // The product groups follow the same rule, and the item count is the number of det nodes.
+    ASSERT_EQ(metrics->productGroups.size(), items.size()) << name;
+    EXPECT_EQ(metrics->itemCount, static_cast<qint64>(items.size())) << name;
     for (size_t i = 0; i < items.size(); ++i) {
         const pugi::xml_node imposto = legacyDirectChild(items[i], "imposto");
         const ReportItemGroup& group = metrics->itemGroups[i];
@@ -55,6 +60,11 @@
         EXPECT_DOUBLE_EQ(group.ibsTotal, legacySumDescendantValues(imposto, "vIBS")) << name << i;
         EXPECT_DOUBLE_EQ(group.cbsTotal, legacySumDescendantValues(imposto, "vCBS")) << name << i;
         EXPECT_DOUBLE_EQ(group.isTotal, legacySumDescendantValues(imposto, "vIS")) << name << i;
+        // Both groups of an item carry the side of its own CFOP, read here from the det itself.
+        const QString cfop = legacyDirectChildText(legacyDirectChild(items[i], "prod"), "CFOP");
+        const std::string side = legacyDirectionShortForCfop(cfop).toStdString();
+        EXPECT_EQ(group.direction.toStdString(), side) << name << i;
+        EXPECT_EQ(metrics->productGroups[i].direction.toStdString(), side) << name << i;
     }
 }
 
@@ -84,11 +94,51 @@
     const Result<FiscalXmlMetrics> metrics = parseLegacyXmlMetricsUtf8(xml, LegacyNoteRow());
     ASSERT_TRUE(metrics);
     ASSERT_EQ(metrics->itemGroups.size(), 1u);
+    EXPECT_EQ(metrics->itemGroups[0].direction.toStdString(), "Deb.");  // CFOP 5102
     // The item's ICMS is 1.50 from VICMS plus 0.25 from the nested vicms, which gives 1.75.
     EXPECT_DOUBLE_EQ(metrics->itemGroups[0].icmsTotal, 1.75);
     EXPECT_DOUBLE_EQ(metrics->ibsTotal, 0.4);  // the group's own value
     EXPECT_DOUBLE_EQ(metrics->cbsTotal, 0.7);  // absent in the group: the document's sum
     EXPECT_DOUBLE_EQ(metrics->icmsTotal, 1.75);
+    // The totals hold no vProd, so the item's counts; they hold no vNF, and the empty row gives 0.
+    EXPECT_DOUBLE_EQ(metrics->productsTotal, 10.0);
+    EXPECT_DOUBLE_EQ(metrics->invoiceTotal, 0.0);
     // A generated note must meet the same equality as the samples and the inline document.
     expectSameFigures(generatedNfe(40).toUtf8(), "generated");
 }
+
+TEST(LegacyReportMetrics, RowTotalStandsInOnlyForAmountsTheDocumentLacks) {
+    LegacyNoteRow row;
+    row.total = 250;
+    // Without items and totals, both amounts are the row's and no item is counted.
+    const QByteArray bare = "<nfeProc><NFe><infNFe><ide><nNF>7</nNF></ide></infNFe></NFe></nfeProc>";
+    expectSameFigures(bare, "bare", row);
+    const Result<FiscalXmlMetrics> lacking = parseLegacyXmlMetricsUtf8(bare, row);
+    ASSERT_TRUE(lacking);
+    EXPECT_DOUBLE_EQ(lacking->productsTotal, 250.0);
+    EXPECT_DOUBLE_EQ(lacking->invoiceTotal, 250.0);
+    EXPECT_EQ(lacking->itemCount, 0);
+    // Amounts that the document states win over the row's.
+    const QByteArray full =
+        "<nfeProc><NFe><infNFe><det nItem=\"1\"><prod><CFOP>5102</CFOP><vProd>10</vProd></prod></det>"
+        "<total><ICMSTot><vProd>10</vProd><vNF>12</vNF></ICMSTot></total></infNFe></NFe></nfeProc>";
+    expectSameFigures(full, "full", row);
+    const Result<FiscalXmlMetrics> stated = parseLegacyXmlMetricsUtf8(full, row);
+    ASSERT_TRUE(stated);
+    EXPECT_DOUBLE_EQ(stated->productsTotal, 10.0);
+    EXPECT_DOUBLE_EQ(stated->invoiceTotal, 12.0);
+}
+
+TEST(LegacyReportMetrics, EachItemTakesTheSideOfItsOwnCfop) {
+    const QByteArray xml =
+        "<nfeProc><NFe><infNFe><det nItem=\"1\"><prod><CFOP>1102</CFOP><vProd>1</vProd></prod></det>"
+        "<det nItem=\"2\"><prod><CFOP>5102</CFOP><vProd>2</vProd></prod></det>"
+        "<det nItem=\"3\"><prod><CFOP>3102</CFOP><vProd>3</vProd></prod></det></infNFe></NFe></nfeProc>";
+    expectSameFigures(xml, "sides");
+    const Result<FiscalXmlMetrics> metrics = parseLegacyXmlMetricsUtf8(xml, LegacyNoteRow());
+    ASSERT_TRUE(metrics);
+    ASSERT_EQ(metrics->itemGroups.size(), 3u);
+    EXPECT_EQ(metrics->itemGroups[0].direction.toStdString(), "Cred.");
+    EXPECT_EQ(metrics->itemGroups[1].direction.toStdString(), "Deb.");
+    EXPECT_EQ(metrics->itemGroups[2].direction.toStdString(), "Cred.");
+}
